Little CMS profile handles are closed by hand in `OpenTransform`, `MatrixShaper::Build` and `ConvertToSrgb`, and the steps that open a profile from ICC bytes are written out twice. The nested conditions that guard those closes hide the simple logic. In `ConvertToSrgb`, a failed allocation between opening and closing also leaks the handle. Opening ICC bytes should be written once, and a profile should be closed however the function that owns it ends. Conversion results, return values and the grey flag must stay as they are for every profile, including empty, unparseable and mismatched ones.

Three functions here own Little CMS profiles, and each one manages them through raw `cmsHPROFILE` values. `OpenTransform` and `ConvertToSrgb` both test the vector for emptiness, call `cmsOpenProfileFromMem` with the same `static_cast` of the size, and test the result for null. `OpenTransform` and `MatrixShaper::Build` both create an sRGB profile and close it only if it was created. None of this is difficult, but the same ownership rule is repeated by hand each time.

The manual closes also shape the control flow. `OpenTransform` cannot return as soon as it knows that the layout does not match, because `source` still has to be closed. So it carries a null `transform`, a conditional `srgb` and a nested block down to a single return. `Build` stores its outcome in `colorants` for the same reason: the sRGB profile must be closed before the function may return false.

There is one real hole in this scheme. `ConvertToSrgb` opens `source`, then calls `std::make_unique<MatrixShaper>()`, and only later calls `cmsCloseProfile(source)`. If that allocation throws `std::bad_alloc`, the close is skipped and the handle leaks. It is an unlikely path, but the loaders call this function on decoded pictures, so memory can plausibly be short at that moment.

I want ownership to live in a type. `cmsHPROFILE` is a `void*`, so `std::unique_ptr<void, ProfileCloser>` holds it directly, with a small deleter that calls `cmsCloseProfile`. The alias is `ProfileHandle`. `std::unique_ptr` does not call its deleter on null, so the `if (srgb)` tests before closing are no longer needed. `<memory>` is already included. A small helper, `OpenProfile`, takes the ICC bytes, answers null for an empty vector, and otherwise wraps the result of `cmsOpenProfileFromMem`, which may itself be null.

The alternative is to keep the raw handles and share only the opening code. That would remove the repeated cast, but the nested conditions and the leak would stay, because both come from closing by hand. I could also let `Build` take the bytes and open the profile itself. Then `ConvertToSrgb` could no longer tell a profile that does not parse from one that is merely not a matrix profile, and it would go on to try the bytes again through `SrgbTransform`. Keeping `Build` on a borrowed `cmsHPROFILE` avoids that and leaves its signature alone.

With owned handles, `OpenTransform` becomes a sequence of early returns. The one thing to watch is `*grey`. Today it is written whenever the source profile parses, even if no transform can be made, and it is not written when the profile does not parse. I therefore assign it right after reading `space`, before the test on `format`. Both handles are destroyed after the result of `cmsCreateTransform` has been computed, with `srgb` closed before `source`, which is the order of the present code. The transform already outlives both profiles today, so nothing new is assumed there.

Take a grey profile passed with the `Cmyk` layout, where `InputFormat` should answer 0. At present `srgb` stays null, the block is skipped, `*grey` becomes true, `source` is closed and null is returned. With the new lines `*grey` becomes true first, the zero `format` returns null at once, and `source` is closed as the function returns. For an empty vector, `OpenTransform` returns null and `ConvertToSrgb` returns false both before and after; the emptiness test simply sits in `OpenProfile`.

In `Build`, the `colorants` flag turns into one condition that returns false if the sRGB profile is missing, if either `Colorants` call fails, or if `Invert` fails. The operands keep their order, so the same calls are made and skipped as now. The sRGB profile then stays open until `Build` returns instead of being closed right after the colorants are read. That costs a small amount of memory for a short time and affects no result.

I do not want the same extension of lifetime in `ConvertToSrgb`. Today `source` is closed before any pixel is converted, and a large picture can keep the function busy for a while. Leaving it to the end of the scope would also keep it open while `SrgbTransform` opens the same bytes again. So I call `source.reset()` directly after `Build`, and the destructor covers only the case in which something throws before that point.

No new result needs a test, so the existing tests of `ConvertToSrgb` are the main guard, both those that expect a conversion and those that expect false. The points most worth pinning are the empty vector, bytes that do not parse, and a grey profile given to a CMYK layout, where `Usable()` should be false and `ForGrey()` true. The leak on a failed allocation is hard to provoke in a unit test, and I rely on the ownership type for it.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Owns an open profile and closes it at the end of its scope; cmsHPROFILE is a void*.
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+// Null when the bytes are empty or do not parse as a profile.
+ProfileHandle OpenProfile(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) return nullptr;
+    return ProfileHandle(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+}
+
 // Grey pixels arrive as BGR with three equal bytes; Little CMS reads the first and skips two.
 constexpr cmsUInt32Number kGreyInBgr = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
 
@@ -37,21 +50,16 @@
 // Null when the profile is unusable for the layout.
 cmsHTRANSFORM OpenTransform(const std::vector<uint8_t>& profile, PixelLayout layout, bool* grey)
 {
-    if (profile.empty()) return nullptr;
-    cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    const ProfileHandle source = OpenProfile(profile);
     if (!source) return nullptr;
-    const cmsUInt32Number space = cmsGetColorSpace(source);
+    const cmsUInt32Number space = cmsGetColorSpace(source.get());
+    *grey = space == cmsSigGrayData;
     const cmsUInt32Number format = InputFormat(layout, space);
-    cmsHTRANSFORM transform = nullptr;
-    cmsHPROFILE srgb = format ? cmsCreate_sRGBProfile() : nullptr;
-    if (srgb) {
-        // No one-pixel cache: neighbouring pixels of a photo seldom repeat, and the check costs.
-        transform = cmsCreateTransform(source, format, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-        cmsCloseProfile(srgb);
-    }
-    *grey = space == cmsSigGrayData;
-    cmsCloseProfile(source);
-    return transform;
+    if (!format) return nullptr;
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
+    if (!srgb) return nullptr;
+    // No one-pixel cache: neighbouring pixels of a photo seldom repeat, and the check costs.
+    return cmsCreateTransform(source.get(), format, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
 }
 
 bool IsGrey(const Image& image)
@@ -78,10 +86,8 @@
             cmsIsCLUT(source, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT))
             return false;
         double toXyz[3][3], fromXyz[3][3];
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        const bool colorants = srgb && Colorants(source, toXyz) && Colorants(srgb, fromXyz) && Invert(fromXyz);
-        if (srgb) cmsCloseProfile(srgb);
-        if (!colorants) return false;
+        const ProfileHandle srgb(cmsCreate_sRGBProfile());
+        if (!srgb || !Colorants(source, toXyz) || !Colorants(srgb.get(), fromXyz) || !Invert(fromXyz)) return false;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 double sum = 0;
@@ -194,12 +200,12 @@
 
 bool ConvertToSrgb(Image& image, const std::vector<uint8_t>& profile)
 {
-    if (image.Empty() || profile.empty()) return false;
-    cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    if (image.Empty()) return false;
+    ProfileHandle source = OpenProfile(profile);
     if (!source) return false;
     auto shaper = std::make_unique<MatrixShaper>();
-    const bool fast = shaper->Build(source);
-    cmsCloseProfile(source);
+    const bool fast = shaper->Build(source.get());
+    source.reset(); // Not held open while the pixels are converted.
     if (fast) {
         const auto convert = [&](uint8_t* row, int width) { shaper->Convert(row, width); };
         if (ChangesNothing(convert)) return false;
